The interrupted-write tests look at the output folder right after a write fails half-way, but not at the runs that follow. Someone who frees disk space and extracts again should get the complete file, whether a previous version was kept or a newly made folder was left without it. Please cover that recovery, including a repeat run that fails the same way.

The test for a write that fails half-way into an existing folder ends with one snapshot: `d/big` still holds `f.previous` and `after` holds its eleven bytes. That proves the failure does no damage, but not that the user can recover from it. A failed write could leave something that only matters later, such as a temporary file or a lock that makes the next extraction refuse the same name. As far as this test goes, such a regression would pass unless it showed up as an extra name in that snapshot.

The folder made by the run itself is the more interesting case. After the failure, `d` probably stands under its own name, with `d/e` empty because `big` could not be written. The next run therefore starts from a state that neither fixture sets up on its own: the folders exist already, and no earlier `big` is there to keep. A second failure there has to leave the name absent, not put a truncated file under it. I want that checked before the run that finally succeeds, so the new test makes two limited runs and then an unlimited one.

For the existing folder, I continue the present test, because its final state is exactly the starting point I need. For the new folder I write a separate test that uses `sizes`, so a mismatch in the tree listing prints byte counts instead of megabytes. A third fixture with a hand-made half-filled folder would be possible, but it would only imitate what a failed run leaves. Starting from a real failed run also catches leftovers that I would not think to plant.

Take the existing folder as an example. At present the last thing checked is `d/big` equal to `f.previous`; with the extra run, status 0, no line starting with `ERROR: `, and `d/big` equal to `f.big` are required as well. In the new folder, both limited runs must end with status 2, exactly one `ERROR: Unable to write file: ` line, and a listing without `d/e/big`. The unlimited run must then end with status 0 and add `d/e/big` at the full size of `f.big`, while `d/first` stays at 11 bytes and `d/last` at 10. Because a size alone would accept wrong contents, I also compare the bytes of `big` with `read_file`.

The complete listing matters as much as the file itself: any leftover temporary name would appear as an extra key and fail the comparison. For the repeated failure I count lines by the start of the message only, since the point is that one file fails, not the system's wording. A trace with the attempt number tells which limited run broke. The new test needs the same `os_faults_available()` skip as its neighbours because it depends on the file size limit. The program itself needs no change: nothing half-written takes a file's name, and a file that fails is removed, which is the behaviour these checks rely on.

@@ -46,6 +46,13 @@
                          "\\d\\big: File too large\n" + file_line("\\after", 11));
   EXPECT_EQ(snapshot(f.out), (std::map<std::string, std::string>{
                                  {"d", "<dir>"}, {"d/big", f.previous}, {"after", "after bytes"}}));
+
+  // With room for it again, the next run replaces the file as usual.
+  RunResult again = run_program({"e", f.archive.string(), f.out.string()});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(count_lines(again.out, "ERROR: "), 0) << again.out;
+  EXPECT_EQ(snapshot(f.out), (std::map<std::string, std::string>{
+                                 {"d", "<dir>"}, {"d/big", f.big}, {"after", "after bytes"}}));
 }
 
 // The file being written has no name until it is complete, so the folder
@@ -121,6 +128,33 @@
   return listing;
 }
 
+// The second run meets the folder the first one made, without the file that
+// failed: failing again must not leave a part of it under its name, and a
+// run that has the room fills it in.
+TEST(InterruptedWrite, LaterRunFillsInTheFileANewFolderWasLeftWithout) {
+  if (!os_faults_available()) GTEST_SKIP() << "needs POSIX file size limits and signals";
+  NewFolderFixture f;
+  std::map<std::string, std::string> expected{{"d", "<dir>"},
+                                              {"d/first", "11 bytes"},
+                                              {"d/e", "<dir>"},
+                                              {"d/last", "10 bytes"},
+                                              {"after", "11 bytes"}};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("limited run " + std::to_string(attempt));
+    RunResult run =
+        run_program_with_file_limit({"e", f.archive.string(), f.out.string()}, kFileLimit);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(count_lines(run.out, "ERROR: Unable to write file: "), 1) << run.out;
+    EXPECT_EQ(sizes(f.out), expected);
+  }
+
+  RunResult again = run_program({"e", f.archive.string(), f.out.string()});
+  EXPECT_EQ(again.status, 0) << again.out;
+  expected["d/e/big"] = std::to_string(f.big.size()) + " bytes";
+  EXPECT_EQ(sizes(f.out), expected);
+  EXPECT_EQ(read_file(f.out / "d" / "e" / "big"), f.big);
+}
+
 TEST(InterruptedWrite, KilledRunInANewFolderShowsNoneOfItUntilTheNextRun) {
   if (!os_faults_available()) GTEST_SKIP() << "needs POSIX fork, file size limits and signals";
   NewFolderFixture f;
